The base64 tests here only decode in place, so a fault that appears when Base64DecodeTo writes to a separate buffer goes unnoticed. The long-run and coreutils comparisons should also pin down the bytes, the stop position and an untouched input for that use.

Both tests decode by calling Base64Decode on a TBuf, which writes the output over the text being read. The codec header also declares Base64DecodeTo, which takes a separate output pointer and promises the same decoding, with the stop in the input and the output end in `out`. In-place decoding cannot distinguish those two address ranges. A decoder that computed `outEnd` from the input pointer, or stored some of its output back into the text, would still satisfy the present expectations.

I extend the two tests that already have the most useful inputs and expected values. The long-run test places a carriage return, a dash, a pad or a NUL at positions throughout a run, so it exercises the points where a decoder leaves and re-enters its fast path. The coreutils test covers many sizes with output from an independent encoder. A separate test would have to repeat both sets of inputs and the computation of `want`. Checking only that the two decoders agree would be weaker than comparing the separate output with `want` and `data` directly, so I do that for the bytes and use the in-place result only for the stop offset.

The in-place call overwrites its text, so the second decoding needs a fresh TBuf. In the coreutils test the encoded text therefore has to be kept in a string first. The output vector has one byte more than the text, which satisfies the room the header asks for and keeps `data()` usable when the text is empty. The stops lie in different buffers, so I compare offsets from each beginning, not pointers. Comparing the source through `begin()` and `end()` also covers texts with a NUL inside them.

For a pad in third place, where `at % 4` is 2, `want` holds the whole groups before it plus one byte. Today that is checked only in the overwritten text; afterwards the separate buffer must hold the same bytes too. For a single random byte, coreutils gives four characters and a CR LF, six in total. The in-place result is that one byte, and the new check expects the same byte in a seven-byte vector, the same stop offset and all six input characters unchanged.

@@ -260,6 +260,13 @@
         want = plain.substr(0, whole) + plain.substr(whole, at % 4 - 1);  // a pad in third or fourth place ends it
       }
       EXPECT_EQ(Decoded(b.begin(), r), want);
+      // Into a buffer of its own: the same bytes and stop, and the input stays as it was.
+      TBuf from(text);
+      std::vector<char> out(text.size() + 1);
+      const TDecodeStop o = Base64DecodeTo(from.begin(), from.end(), out.data());
+      EXPECT_EQ(Decoded(out.data(), o), want);
+      EXPECT_EQ(o.stop - from.begin(), r.stop - b.begin());
+      EXPECT_EQ(std::string(from.begin(), from.end()), text);
     }
   }
 }
@@ -268,9 +275,17 @@
   for (size_t n : kSizes) {
     SCOPED_TRACE(n);
     const std::string data = RandomBytes(n, static_cast<uint32_t>(n + 99));
-    TBuf b(Base64Tool(data));
+    const std::string text = Base64Tool(data);
+    TBuf b(text);
     const TDecodeStop r = Base64Decode(b.begin());
     EXPECT_EQ(Decoded(b.begin(), r), data);
+    // The same into a buffer of its own.
+    TBuf from(text);
+    std::vector<char> out(text.size() + 1);
+    const TDecodeStop o = Base64DecodeTo(from.begin(), from.end(), out.data());
+    EXPECT_EQ(Decoded(out.data(), o), data);
+    EXPECT_EQ(o.stop - from.begin(), r.stop - b.begin());
+    EXPECT_EQ(std::string(from.begin(), from.end()), text);
   }
 }
 
